The screenshot tour is meant to document the program's windows, but it leaves out several that operators use. The settings dialog never appears, although it has three pages. The teach-in dialog is pictured, but not its vertex property window or its list of scanner types. Please have the tour also write a picture of the settings dialog on each of its three pages and of these two teach-in windows. The existing pictures must keep their names, contents and order. The tour must not block on a modal dialog, and it must not change any settings.

The tour is a sequence of steps on a CScreenshotTour, created when options.screenshots is not empty. Each step has a name, a function that prepares the window, a function that returns the widget, a function that cleans up and a wait in milliseconds. After the 3D page come communication_view and server_settings, then the scanner dialogs, and finally teach_in, directly before tour->Start(). None of these steps shows the settings dialog, the vertex property window or the scanner type list.

The omission is easy to explain for the settings dialog. RunWindow finds it with window.findChild, but the pointer lives only inside the if statement that hands over the calibration object opener. By the time the tour is built, settingsForm is out of scope. I therefore declare it as an ordinary local before the if. The warning for a missing dialog stays, and the tour can now test the same pointer.

The dialog already supports what the tour needs. Prepare(page, onlyThisPage) selects a page and loads the current settings without waiting, and its declaration says that it is meant for tests and screenshots. Execute would be wrong here, because it is modal and would hold the tour until somebody closes the dialog. So each settings step calls Prepare and then show().

I pass false for onlyThisPage, so all three tabs remain visible in each picture. That suits documentation, because a reader sees where the page sits in the dialog. The page numbers come from the dialog's own Page enumeration, so the tour does not repeat them as bare literals. The pictures are named settings_program, settings_job and settings_interface.

Three more dialog steps would repeat a pattern that the tour already writes out several times: show the dialog, return it, hide it. I put that pattern into AddDialogStep, which takes the dialog, the wait and two optional functions. One of them runs before show() and the other after it. communication_view, server_settings, scanner_matrix, scanner_alignment and teach_in go through it, so the old and the new dialogs follow the same rule.

The two optional functions are necessary because the existing steps differ in order. server_settings calls Prepare before show(), and scanner_matrix sets ScannerIndex and calls LoadPicture before show(). scanner_alignment does the opposite: it shows the dialog first and then clicks SpeedButtonScanner[1]. Showing that dialog probably sets up its working copy, so a click before show() could be lost. A single hook that always ran first would silently change that picture.

The dialog argument is a function rather than a plain pointer. The present steps ask window.ServerDialog() and the other accessors only when the step runs, and I keep that timing. It costs a short lambda at each call, but it avoids a new assumption about when the window creates its dialogs. The scanner_settings step stays on AddWhenReady, since it has a readiness condition that a simple dialog step does not need.

The vertex property window needs its own step, because it is opened through Open with a position, values and two callbacks. In use it belongs to a double click on a vertex of the teach-in picture, so I show the teach-in dialog first and open the small window over it. The clean-up hides the property window and then the teach-in dialog. Calling show() on the property window alone would leave its fields without the values that Open supplies.

For its contents I use the first corner of the pentagon from the teach_in step: X "0.000", Z "60.000" and ScannerChoice 0, which stands for scanner 1. The fields are documented as millimetres with three decimals, so the strings have the form the dialog would produce. An alternative is to simulate a mouse click on the vertex and read the values back from the model. That would make the picture depend on the click timing and on the view offset, which is too much machinery for one image. If the pentagon's first corner is ever moved, these two strings must follow.

The callbacks passed to Open do nothing: the first returns true and the second is empty. If somebody clicks "Ok" while the tour is running, the window closes and the scheme stays as it is. The settings steps are equally harmless, because that dialog saves only on OK and the tour only hides it. The scanner type list gets the teach-in dialog as its parent, so Qt frees it together with that dialog, and it is created only when a tour is requested.

Take a run with a screenshot folder and a settings dialog present. Under the present lines, the steps between the 3D page and scanner_settings are communication_view and server_settings, and teach_in is the last step. Under the new lines, settings_program, settings_job and settings_interface follow server_settings, and teach_in_corner and teach_in_scanner_types follow teach_in. The run therefore has five more steps of 800 ms each, which adds at least four seconds to the waits.

Now take a run in which findChild returns null. The present code logs the warning and builds its tour without trouble, because no step uses the dialog. The new code logs the same warning, and the tour checks settingsForm before it adds the three steps. The result is a tour without settings pictures, and the two teach-in windows are still taken. A run without options.screenshots never reaches any of the tour steps.

The existing steps keep their names, their waits and their relative order. The wait remains 800 ms for the four steps that have it today and 1500 ms for teach_in. The three settings steps delay scanner_settings by about 2.4 seconds. That should not matter, since that step waits for its own condition, but it is worth checking on a short recording. The comment at the top of the source also mentions the newly covered windows.

A test of the tour should run it into an empty folder and compare the file names with the expected set, including the five new ones. It should check that the settings dialog is hidden after its last step and that the program settings are the same before and after. For teach_in_corner it should check that EditXPos and EditZPos show the first corner while the window is open, and that the couple scheme is unchanged afterwards. For scanner_alignment it is enough to confirm that the second scanner is still the selected one, because that depends on the click coming after show().

@@ -4,7 +4,8 @@
  * view and the diagrams attached. The close handler given to the window detaches every view before
  * Program::FormClose stops the threads. The locals it captures by reference live until RunWindow
  * returns, after the event loop. An optional screenshot tour then shows the window's pages and
- * dialogs one after another.
+ * dialogs one after another, among them each page of the settings dialog and the two small windows
+ * of the teach-in dialog. The tour shows the dialogs without their modal loops.
  */
 #include "core/ui/WindowMain.h"
 
@@ -33,16 +34,20 @@
 #include "view/ui/XTDiagramPages.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QSocketNotifier>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvix {
 
@@ -73,6 +78,73 @@
     // With SIGPIPE ignored, writing to a closed connection fails with EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Adds a tour step for one dialog. It is shown with show(), so that no modal loop blocks the tour,
+// and hidden once its picture is taken. `before` runs ahead of show() and `after` behind it; both
+// may be empty. `dialog` is asked only when the step runs.
+void AddDialogStep(CScreenshotTour& tour, const QString& name, std::function<QWidget*()> dialog,
+                   int waitMs, std::function<void()> before = nullptr,
+                   std::function<void()> after = nullptr) {
+    tour.Add(
+        name,
+        [dialog, before, after] {
+            if (before)
+                before();
+            dialog()->show();
+            if (after)
+                after();
+        },
+        dialog, [dialog] { dialog()->hide(); }, waitMs);
+}
+
+// Adds one tour step for each page of the settings dialog. All three tabs stay visible, and
+// nothing is saved, because the dialog saves only on OK.
+void AddSettingsSteps(CScreenshotTour& tour, TDlgProgramSettingsForm* form) {
+    struct SettingsPage {
+        const char* Name;
+        int Index;
+    };
+    static constexpr SettingsPage kPages[] = {
+        {"settings_program", TDlgProgramSettingsForm::PageProgramSettings},
+        {"settings_job", TDlgProgramSettingsForm::PageJobSettings},
+        {"settings_interface", TDlgProgramSettingsForm::PageInterface},
+    };
+    for (const SettingsPage& page : kPages) {
+        AddDialogStep(
+            tour, QString::fromLatin1(page.Name), [form] { return form; }, 800,
+            [form, index = page.Index] { form->Prepare(index, false); });
+    }
+}
+
+// Adds the tour steps for the two small windows of the teach-in dialog. They come after the
+// dialog's own step, which has put the pentagon into its model.
+void AddTeachInWindowSteps(CScreenshotTour& tour, TDlgTechInCalib* teachIn) {
+    tour.Add(
+        QStringLiteral("teach_in_corner"),
+        [teachIn] {
+            // The pentagon's first corner lies at (0, 60) and belongs to scanner 1.
+            TTeachInVertexProperties corner;
+            corner.X = "0.000";
+            corner.Z = "60.000";
+            corner.ScannerChoice = 0;
+            // The window opens over the visible dialog, as it does for the operator. Its callbacks
+            // do nothing, so even "Ok" leaves the pentagon as it is.
+            teachIn->show();
+            teachIn->PropertiesWindow->Open(
+                teachIn->mapToGlobal(QPoint(40, 40)), corner, [] { return true; }, [] {});
+        },
+        [teachIn] { return teachIn->PropertiesWindow; },
+        [teachIn] {
+            teachIn->PropertiesWindow->hide();
+            teachIn->hide();
+        },
+        800);
+    // The teach-in dialog is the parent and frees the list.
+    auto* scannerTypes = new TDlgSelectQENScanner(teachIn);
+    AddDialogStep(
+        tour, QStringLiteral("teach_in_scanner_types"),
+        [scannerTypes] { return scannerTypes; }, 800);
 }
 
 } // namespace
@@ -135,9 +207,10 @@
     // The teach-in of calibration bodies, opened from the settings dialog's
     // "Define calibration object".
     auto* teachIn = new TDlgTechInCalib(program.DlgProgramSettings, presenter, &window);
-    // The settings dialog is looked up among the window's children; without it only a warning is
-    // logged.
-    if (auto* settingsForm = window.findChild<TDlgProgramSettingsForm*>())
+    // The settings dialog is looked up among the window's children; without it a warning is logged
+    // and the screenshot tour leaves its pages out.
+    auto* settingsForm = window.findChild<TDlgProgramSettingsForm*>();
+    if (settingsForm)
         settingsForm->SetCalibrationObjectOpener([teachIn] { teachIn->exec(); });
     else
         spdlog::warn("tarvix: no settings dialog; \"Define calibration object\" stays disabled");
@@ -226,20 +299,16 @@
             QStringLiteral("main_3d"), [&window] { window.PageControl2D3D->setCurrentIndex(1); },
             [&window] { return &window; },
             [&window] { window.PageControl2D3D->setCurrentIndex(0); }, 4000);
-        tour->Add(
-            QStringLiteral("communication_view"), [&window] { window.CommunicationView()->show(); },
-            [&window] { return window.CommunicationView(); },
-            [&window] { window.CommunicationView()->hide(); }, 800);
-        tour->Add(
-            QStringLiteral("server_settings"),
-            [&window] {
-                // Prepare fills the dialog as Execute would, but show() keeps it non-modal so the
-                // tour is not blocked.
-                window.ServerDialog()->Prepare();
-                window.ServerDialog()->show();
-            },
-            [&window] { return window.ServerDialog(); },
-            [&window] { window.ServerDialog()->hide(); }, 800);
+        AddDialogStep(
+            *tour, QStringLiteral("communication_view"),
+            [&window] { return window.CommunicationView(); }, 800);
+        // Prepare fills the dialog as Execute would.
+        AddDialogStep(
+            *tour, QStringLiteral("server_settings"),
+            [&window] { return window.ServerDialog(); }, 800,
+            [&window] { window.ServerDialog()->Prepare(); });
+        if (settingsForm)
+            AddSettingsSteps(*tour, settingsForm);
         // The scanner dialogs, shown without their modal loop so the tour goes on.
         // The live picture is taken while an object passes the scanner.
         tour->AddWhenReady(
@@ -255,28 +324,25 @@
                 return window.ScannerSettingsDialog()->Model().Picture().Profile.size() > 200;
             },
             15000);
-        tour->Add(
-            QStringLiteral("scanner_matrix"),
+        AddDialogStep(
+            *tour, QStringLiteral("scanner_matrix"),
+            [&window] { return window.ScannerMatrixDialog(); }, 800,
             [&window] {
                 window.ScannerMatrixDialog()->ScannerIndex = 0;
                 // Scanner 0's picture is loaded before the dialog is shown.
                 window.ScannerMatrixDialog()->LoadPicture();
-                window.ScannerMatrixDialog()->show();
-            },
-            [&window] { return window.ScannerMatrixDialog(); },
-            [&window] { window.ScannerMatrixDialog()->hide(); }, 800);
-        tour->Add(
-            QStringLiteral("scanner_alignment"),
+            });
+        // The click has to come after show(), so there is nothing to do before it.
+        AddDialogStep(
+            *tour, QStringLiteral("scanner_alignment"),
+            [&window] { return window.ScannerPositionsDialog(); }, 800, nullptr,
             [&window] {
                 // Scanner 2 turned in the working copy, so both pictures show;
                 // hiding is a cancel and writes nothing.
-                window.ScannerPositionsDialog()->show();
                 window.ScannerPositionsDialog()->SpeedButtonScanner[1]->click();
-            },
-            [&window] { return window.ScannerPositionsDialog(); },
-            [&window] { window.ScannerPositionsDialog()->hide(); }, 800);
-        tour->Add(
-            QStringLiteral("teach_in"),
+            });
+        AddDialogStep(
+            *tour, QStringLiteral("teach_in"), [teachIn] { return teachIn; }, 1500,
             [teachIn] {
                 // A pentagon body with four of its corners assigned to the
                 // scanners, each with the smallest scanner type's field.
@@ -298,9 +364,8 @@
                 ComputeTeachInAngles(scheme);
                 teachIn->Model().SetCoupleScheme(scheme);
                 teachIn->SpinEditZoom->setValue(20);
-                teachIn->show();
-            },
-            [teachIn] { return teachIn; }, [teachIn] { teachIn->hide(); }, 1500);
+            });
+        AddTeachInWindowSteps(*tour, teachIn);
         tour->Start();
     }
     // The pipe ends are closed only after the event loop returns; the signal handlers stay
